The drawing of the hinged four-bar in the function-generation window is meant to show the side links reading x and y on dials, but no dial is drawn. The names x_0, x, x_m and y_0, y, y_m float near the swings with nothing to read against, and y does not even stand in line with its link. Show a graduated scale over the swing of each side link, and let each link visibly point at its current reading. The names must stay legible beside the scales, and the start and end lines must stay as they are.

The sketch claims more than it draws. The comment above the names speaks of dials, yet what marks each swing is a dashed start line, a dashed end line, a plain angle arc and a handful of text labels. The start and end lines reach `a + 30` and `c + 30` from the pivots, and nothing that looks like a scale joins them. A person who has to connect an angle with a value of x or y gets no help from the picture on that point beyond the names and the formula.

The current readings suffer most. The name x stands at `a + 27` in the direction of AB, and y stands at `c + 29`, turned 8 degrees past the direction of DC. The links end at B and C, well short of those names, and no line bridges the gap. The y label therefore does not even lie on the line of the link whose reading it names.

I want one small drawing function that serves both pivots, because the two swings differ only in pivot, link length and angles. It takes over the start and end lines, which already come in two identical pairs, and adds an arc, graduations and a pointer. Writing the scale out separately for A and for D would double the loop and let the two scales drift apart. Everything it needs exists in the drawing kit: `angleArc` can leave out its arrowhead, and `thinLine` accepts a solid style, so the scale stays distinct from the dashed start and end lines.

The graduations should be evenly spaced. The formula under the sketch gives the angle as the change of the variable divided by a scale factor, so equal steps of x or y are equal steps of angle. Ten divisions are enough to read as a scale without crowding, and slightly longer marks at the two ends and the middle help the eye. I leave numbers off the marks, since x and y are general variables here and the ends are already named x_0, x_m, y_0 and y_m.

The radius has little room. The arcs of φ_m and ψ_m lie 14 pixels beyond the link lengths, and the start and end lines stop at 30 pixels beyond. An arc at 22 pixels beyond, with marks reaching outward to 26 or 28, fits between them. The pointer comes from inside, from the end of the link to the arc, so it does not get confused with a graduation even when the two nearly coincide.

They do nearly coincide on the output side. There `psi0` is `psiNow - 38` and `psim` is 64, so the marks fall every 6.4 degrees and the sixth step after the start lies at 38.4 degrees. The pointer at 38 degrees stops just short of that mark, at about 59 percent of the swing. Today the same inputs give the two dashed lines and a y at 46 degrees from the start line, which is the wrong place to read it. With the scale, y moves to the direction of the link, at `c + 38`, beyond the longest mark.

One existing label gets in the way. The name ψ_m sits outside its arc by 9, so its centre is at about `c + 23`, practically on the new arc at `c + 22`. I move it inside with an offset of -11, as φ_m already has, and bring it from 0.3 to 0.2 of the swing. That is 12.8 degrees from the start line instead of 19.2, which should keep it clear of the name of C. The φ_m label is already inside and needs no change.

The names at the ends can keep their positions. The base constants `dialA` and `dialD` would become misleading, though, because they are not the radius of the dial, so I name them for the labels and adjust the offsets: x_m is still at `a + 35` and y_m at `c + 33`. Only x and y move outward, and y also turns into line with its link. The opening comment of the source should also say that the links are pointers on the dials, not the dials themselves.

No test of these pixels probably exists, and an exact image comparison would be brittle because text depends on the installed fonts. A useful check would render the sketch and look for ink on the arc between two marks, on a mark and on the pointer, for both pivots. The result also has to be looked at once by eye, above all the y label, which probably comes closest to the top edge, and the ψ_m label between its arc and the link.

@@ -1,9 +1,27 @@
-// The pictures of the function-generation window: the side links as the dials of x and y, and
-// the five-node equations.
+// The pictures of the function-generation window: the side links as pointers on the dials of x
+// and y, and the five-node equations.
 #include "tools/pictures/kit.h"
 
 namespace pictures {
 namespace {
+
+// The dial of a side link of length `link`, which swings through `swing` from the direction
+// `start` and stands at `now`: the start and end lines, a graduated arc between them, and a
+// pointer carrying the link on to the arc. The angle is proportional to the change of the
+// variable, so the divisions are equal; the marks at the ends and the middle are longer.
+void dial(QPainter& p, QPointF pivot, double link, double start, double swing, double now) {
+  const int divisions = 10;
+  const double radius = link + 22;  // between the arc of φm or ψm and the ends of the lines
+  thinLine(p, pivot, polar(pivot, link + 30, start));
+  thinLine(p, pivot, polar(pivot, link + 30, start + swing));
+  angleArc(p, pivot, radius, start, start + swing, false);
+  for (int i = 0; i <= divisions; ++i) {
+    const double at = start + swing * i / divisions;
+    const double mark = i % (divisions / 2) == 0 ? 6 : 4;
+    thinLine(p, polar(pivot, radius, at), polar(pivot, radius + mark, at), Qt::SolidLine);
+  }
+  thinLine(p, polar(pivot, link, now), polar(pivot, radius, now), Qt::SolidLine);
+}
 
 // The hinged four-bar with its input link AB reading x and its output link DC reading y: each
 // link swings from its start line (at φ0, ψ0 from the frame line) through φm and ψm while x runs
@@ -21,11 +39,9 @@
   const double psi0 = psiNow - 38, psim = 64;
 
   thinLine(p, A + QPointF(-22, 0), D + QPointF(62, 0), Qt::DashDotLine);
-  // Start and end lines of both swings.
-  thinLine(p, A, polar(A, a + 30, phi0));
-  thinLine(p, A, polar(A, a + 30, phi0 + phim));
-  thinLine(p, D, polar(D, c + 30, psi0));
-  thinLine(p, D, polar(D, c + 30, psi0 + psim));
+  // The dials of both swings, with their start and end lines.
+  dial(p, A, a, phi0, phim, phi0 + phi);
+  dial(p, D, c, psi0, psim, psiNow);
 
   bar(p, A, B, true);
   bar(p, B, C, true);
@@ -37,16 +53,17 @@
   namedAngle(p, A, a + 14, phi0, phi0 + phim, QStringLiteral("φ_m"), phi0 + phim * 0.2, -11);  // inside: the coupler passes outside
   namedAngle(p, D, 18, 0, psi0, QStringLiteral("ψ_0"), psi0 / 2, 9);
   namedAngle(p, D, 32, psi0, psiNow, QStringLiteral("ψ"), (psi0 + psiNow) / 2, 7);
-  namedAngle(p, D, c + 14, psi0, psi0 + psim, QStringLiteral("ψ_m"), psi0 + psim * 0.3, 9);
+  namedAngle(p, D, c + 14, psi0, psi0 + psim, QStringLiteral("ψ_m"), psi0 + psim * 0.2, -11);  // inside: the dial runs outside
 
-  // The dials: x0, x, xm where AB's line meets the swing, y0, y, ym on DC's.
-  const double dialA = a + 27, dialD = c + 27;
-  label(p, polar(A, dialA + 4, phi0 - 6), QStringLiteral("x_0"), 13);
-  label(p, polar(A, dialA, phi0 + phi), QStringLiteral("x"), 13);
-  label(p, polar(A, dialA + 8, phi0 + phim + 2), QStringLiteral("x_m"), 13);
-  label(p, polar(D, dialD + 4, psi0 - 6), QStringLiteral("y_0"), 13);
-  label(p, polar(D, dialD + 2, psiNow + 8), QStringLiteral("y"), 13);
-  label(p, polar(D, dialD + 6, psi0 + psim + 5), QStringLiteral("y_m"), 13);
+  // The names on the dials: x0 and xm at the ends of the start and end lines, x past the pointer
+  // of AB and clear of the graduations; y0, ym and y in the same way on DC's.
+  const double nameA = a + 31, nameD = c + 31;
+  label(p, polar(A, nameA, phi0 - 6), QStringLiteral("x_0"), 13);
+  label(p, polar(A, nameA + 7, phi0 + phi), QStringLiteral("x"), 13);
+  label(p, polar(A, nameA + 4, phi0 + phim + 2), QStringLiteral("x_m"), 13);
+  label(p, polar(D, nameD, psi0 - 6), QStringLiteral("y_0"), 13);
+  label(p, polar(D, nameD + 7, psiNow), QStringLiteral("y"), 13);
+  label(p, polar(D, nameD + 2, psi0 + psim + 5), QStringLiteral("y_m"), 13);
 
   groundPivot(p, A);
   groundPivot(p, D);
